The scale factor steps in the UI system tests can pass on a wrong answer. With the smaller reference height, and again once the second scaler takes over, the screen's width and height give the same factor, so a scaler matching the wrong side goes unnoticed. Every step with a scaler should expect a factor that the other side would not give. Please also cover a wider screen, a smaller reference width and a scaler added after the last one is gone. Both tests check results kept between calls, so each step should also confirm that asking again, with nothing changed, gives the same answer.

The scale factor test runs a table of steps on one canvas, where each step changes something and names the factor that must result. That only works if the expected number can come from one cause alone. I work out both possible factors for each step, one by width and one by height, and in two places they turn out to be the same.

The first place is the smaller reference. The screen is 2160 by 1920 at that point, and the step sets the reference to 1080 by 960 while the scaler matches the height. The height gives 1920 / 960 = 2, but the width gives 2160 / 1080 = 2 as well. A scaler that lost its match weight when its reference changed would still answer 2, and the step would pass.

The second place is the step where the first scaler is destroyed and the second one counts. The screen is then 2160 by 3840 and the second scaler has default settings, so its reference is 1080 by 1920. The width gives 2 and the height gives 3840 / 1920 = 2. The present comment says that the second scaler would give 2 by width, which is true, but the height gives the same number. If the canvas somehow applied the first scaler's weight to the second one, this step would not notice.

The cure is to pick sizes that keep the two sides apart. With a reference height of 480, the smaller-reference step expects 4 by height, while the width still gives 2. With a screen height of 7680, the taller-screen step expects 16 by height against 2 by width. When the default scaler takes over on that screen, it gives 2 by width and 7680 / 1920 = 4 by height, so the expected 2 now proves that the width is used. The step with two scalers still shows that the first one counts, because it expects 16 where the second would give 2.

I keep all the factors as powers of two. CanvasScaler documents that it blends the two sides in log space, so the result probably passes through a logarithm and back. Powers of two leave little room for rounding there, and the comparison can stay EXPECT_FLOAT_EQ without a looser tolerance. A screen 7680 pixels high is not realistic, but the test is about arithmetic and refreshing, not about real devices.

The steps also lean towards the height. The present table changes only the screen's height and the reference's height, yet CanvasScaler remembers the last screen it was asked about together with its factor. A check of that memory which compared only heights would pass today. While the second scaler matches the width, I can therefore widen the screen to 8640, which gives 8 by width against 4 by height. Then I can shrink its reference width to 540, which gives 16 against 4. Both steps act on the second scaler, since it is the one getComponent returns once the first is gone.

One more transition is missing at the end. The table stops when no scaler is left and the factor is back to 1. The canvas keeps what it found, and that includes having found nothing, so a scaler added afterwards must be picked up. The first steps cover this for a canvas that never had a scaler, but not for one that lost its scalers. A fresh default scaler on the 8640 by 7680 screen gives 8 by width, which differs both from the 1 before it and from the 4 the height would give.

The other weakness is in the two loops. Each asks once, straight after the change, so the question is mostly answered by work done just then. The file's purpose is results kept between calls, and a kept result is best tested by asking again while nothing has changed. If the first answer were right but something else were stored, the present loops could miss it. A second identical expectation in each loop closes that gap, and its message says that it is the repeated question, so a failure shows which of the two answers is wrong.

I consider adding columns to the table for the factor of each side and asserting that they differ. That would make the test check its own numbers and repeat the scaler's formula inside it. A comment above the table that states both values for each scaler is simpler and tells the next person what to preserve when adding a step. A separate test for repeated questions would need the same table twice, so the loops are the better place.

The expected canvas lists stay as they are, since each of them already differs from the one before it. The opening comment of the file has to say that each step asks twice, and the comment above the scale factor table has to give the new arithmetic. Since the tests change only their own sizes and expectations, no engine code has to move with them.

@@ -1,8 +1,9 @@
 /*
  * Checks that results kept between calls are refreshed when something beneath them changes. One
  * test follows the list of outermost canvases, the other the scale factor of a single canvas. Both
- * run a table of steps on one engine, asking again after each change, so a step starts from the
- * state the earlier ones left and their order matters.
+ * run a table of steps on one engine and ask twice after each change: the first answer must
+ * follow the change, and the second, with nothing changed in between, must be the same. A step
+ * starts from the state the earlier ones left, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
   for (const Step& step : steps) {
     step.change();
     EXPECT_EQ(list(), step.canvases) << step.what;
+    // Nothing has changed since, so this reads the list as it was kept.
+    EXPECT_EQ(list(), step.canvases) << step.what << " (asked again)";
   }
 }
 
@@ -86,9 +89,15 @@
     std::function<void()> change;
     float factor;
   };
-  // The width gives 2160 / 1080 = 2 and the height 1920 / 1920 = 1. A reference height of 960
-  // makes that 2, and a screen of 3840 makes it 4. The second scaler has default settings and
-  // would give 2 by width, which shows only after the first one is destroyed.
+  // A scaler's factor is the screen over the reference, by width or by height. The sizes are
+  // picked so that the two differ in every step with a scaler: a factor taken from the wrong side
+  // cannot pass.
+  // First scaler: 2160 / 1080 = 2 by width and 1920 / 1920 = 1 by height. A reference height of
+  // 480 makes the height give 4, and a screen height of 7680 makes it give 16.
+  // Second scaler, with default settings: 2 by width and 7680 / 1920 = 4 by height, which shows
+  // only after the first one is destroyed. A screen width of 8640 makes the width give 8, and a
+  // reference width of 540 makes it give 16.
+  // The scaler added last has default settings again: 8 by width and 4 by height.
   const Step steps[] = {
       {"no scaler", [] {}, 1},
       {"a scaler added, keeping the reference width", [&] { object.addComponent<CanvasScaler>(); },
@@ -97,18 +106,28 @@
        [&] { object.getComponent<CanvasScaler>()->setMatchWidthOrHeight(1); }, 1},
       {"a smaller reference",
        [&] {
-         object.getComponent<CanvasScaler>()->setReferenceResolution({1080, 960});
+         object.getComponent<CanvasScaler>()->setReferenceResolution({1080, 480});
        },
-       2},
-      {"a taller screen", [&] { screen.setSize(2160, 3840); }, 4},
-      {"a second scaler: the first still counts", [&] { object.addComponent<CanvasScaler>(); }, 4},
-      {"the first scaler destroyed: the second counts", [&] { destroyScaler(); }, 2},
+       4},
+      {"a taller screen", [&] { screen.setSize(2160, 7680); }, 16},
+      {"a second scaler: the first still counts", [&] { object.addComponent<CanvasScaler>(); }, 16},
+      {"the first scaler destroyed: the second counts, by width", [&] { destroyScaler(); }, 2},
+      {"a wider screen", [&] { screen.setSize(8640, 7680); }, 8},
+      {"a smaller reference width",
+       [&] {
+         object.getComponent<CanvasScaler>()->setReferenceResolution({540, 1920});
+       },
+       16},
       {"no scaler left", [&] { destroyScaler(); }, 1},
+      // The canvas has looked and found none: it must look again.
+      {"a scaler added after the last one went", [&] { object.addComponent<CanvasScaler>(); }, 8},
   };
   for (const Step& step : steps) {
     step.change();
     // No layout pass runs between the steps, so asking for the factor must itself notice the
     // change.
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), step.factor) << step.what;
+    // Nothing has changed since, so this reads the factor as it was kept.
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), step.factor) << step.what << " (asked again)";
   }
 }
